The custom files folder knows only a handful of name endings, and only in small letters. Fonts, WebP and GIF images, icons, JSON, module scripts, audio and video all go out as application/octet-stream, and so does a stylesheet named THEME.CSS. Please serve the usual web asset formats with their proper media types, whatever the letter case of the ending. When two links with different endings lead to one file, each name should get its own type, whichever is asked for first. Content that gzip does not make smaller should go out plain, still marked as varying by Accept-Encoding.

MediaType is a chain of exact suffix tests. It knows .js, .css, .html, .htm, .png, .jpg, .jpeg and .svg, and every other name falls through to application/octet-stream. The comparison is on raw characters, and the comment there says outright that case counts, so a name ending in .PNG is treated like an unknown file.

This matters because browsers act on the type. A module script needs a JavaScript type or it is refused, and a page in standards mode ignores a stylesheet that is not sent as text/css. Streaming compilation of WebAssembly insists on application/wasm. Images are often sniffed and survive a wrong type, but a file opened directly as application/octet-stream is usually downloaded instead of shown. A folder meant for custom files will naturally hold fonts, icons and newer image formats, so the short list is a real gap.

Two inputs show it. For "app.mjs" the present code tests the suffix ".js", but the last three characters are "mjs", so the answer is application/octet-stream. For "THEME.CSS" no test matches either, because ".CSS" is not ".css". With the new lines the first name yields the ending "mjs" and the second yields "css" once it is lowered, so they get "text/javascript; charset=utf-8" and "text/css; charset=utf-8".

I could add more lines to the chain, but with some thirty endings that becomes a wall of conditions, and each would have to deal with letter case on its own. A table, kMediaTypes, is easier to read and to extend: one row per ending, with a single lookup that handles case once. A linear scan over so few rows costs nothing next to the file system calls that each request makes anyway.

The ending is what follows the last dot, lowered by rtl::AsciiLowerCase. That helper leaves every byte outside A-Z alone, so the process locale cannot change the result. Endings that are matched today still match, since each of them is one dot followed by characters without another dot, and their type strings stay exactly as they are. A name without a dot gives an empty ending, and a dot that sits only in a folder name gives something like "2/readme". Neither is in the table, so both keep application/octet-stream.

For the text formats I add charset=utf-8, as the existing script, style and HTML rows do. JSON and the web manifest go without a charset, because JSON is UTF-8 by definition. Source maps are JSON documents, so .map shares that type. XML also goes without one, so that a declaration inside the document can still name its encoding.

With more types in play, a flaw in Find becomes more visible. The content is built with MediaType(*path), where path is the decoded name that was asked for, but it is stored under file, which is the canonical path after links are resolved. If "notes.txt" and "notes.css" are links to the same file, they share one entry. The first request decides the type, and the second name gets that same type until the file changes on disk.

Taking the type from the canonical name would make the result independent of order, but it would break a sensible setup: a link "current.css" that points at a file with no ending gets text/css today and would lose it. Keying the cache by the requested path alone is also tempting. However, a link switched to another file with the same size and write time would then keep serving the old bytes, which the canonical key prevents.

So the entry should belong to both the canonical file and the type. The map's key is a path and I want to leave its declaration alone, so I build the key as file / type. Nothing can exist beneath a regular file, so such a key cannot collide with the key of any other file, and two types of one file give two distinct keys. In the example, the first request stores under the text/plain key, and the second misses, reads the file and stores under the text/css key. The cost is a second copy of the bytes, but only for a file that is really reached under names of different types.

The other consequence of serving these formats is compression. The constructor makes a gzip form whenever HasGzipForm allows one, and by its declaration that function leaves out only JPEG and small bodies. WOFF2, WebP, PNG and most audio and video are compressed already, so gzip usually adds its header, trailer and block overhead for no gain. Suppose a font of 100000 bytes gzips to 100040. Today a client that accepts gzip is sent the 100040 bytes and has to unpack them. With the new lines the two sizes are compared, gzip_ stays null and the client gets the 100000 plain bytes.

I prefer comparing the result to marking table rows as compressed. StaticContent is also constructed directly with a type and bytes, without passing through the table, and the comparison works there too. It also judges the actual bytes, so an uncompressed file under one of these types still gets its gzip form. The wasted attempt happens only when the content is built, not on every answer.

The Vary header needs care here. Answer adds it when gzip_ is set, so dropping the gzip form would also drop the header. CompressedIfWorth is documented to leave an answer alone when it has an encoding or a Vary of its own, and the router probably passes file answers through it. Without the header, the font could then be compressed again for each request, which is worse than today. I therefore tie the header to HasGzipForm instead of gzip_. Wherever a gzip form is kept the header is sent as before, and a JPEG or a small body still goes without it.

Conditional requests need no new logic. When gzip_ is null, the local gzip flag in Answer is false, the ETag is the plain one and only that tag earns a 304. A browser that still holds the gzip tag of such a file from before gets one full 200 with the plain bytes and the plain tag, and matches from then on.

Tests should pin down MediaType for a few new endings, for mixed case, for a name with no dot and for a dot only in a folder name, alongside the existing types. A second test should create two links with different endings to one file and request them in both orders. A third should build a StaticContent of well over 1024 incompressible bytes with a type such as font/woff2, then check that a gzip request gets the plain bytes with no Content-Encoding but with Vary. Compressible text should keep its gzip answer.

@@ -1,10 +1,11 @@
 /*
  * Serves files under a root folder. A request path is percent-decoded and refused if any segment
  * is empty, ".", "..", or holds a backslash or NUL; it is then resolved to a canonical path that
- * must stay inside the canonical root. Each file read is cached under its canonical path as a
- * StaticContent and reused while its write time and size stay the same. StaticContent keeps the
- * bytes, a gzip form where HasGzipForm allows one, and a tag for each form; Answer picks the form
- * by Accept-Encoding and answers 304 when If-None-Match names a tag.
+ * must stay inside the canonical root. The media type goes by the ending of the name asked for, in
+ * any letter case (kMediaTypes). Each file read is cached under its canonical path and that type as
+ * a StaticContent and reused while its write time and size stay the same. StaticContent keeps the
+ * bytes, a gzip form where HasGzipForm allows one and it comes out smaller, and a tag for each
+ * form; Answer picks the form by Accept-Encoding and answers 304 when If-None-Match names a tag.
  */
 #include "platform/web/http/StaticFiles.h"
 
@@ -23,6 +24,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A known name ending, without its dot and in small letters, and the media type it stands for.
+struct MediaTypeEntry {
+  std::string_view ending;
+  std::string_view type;
+};
+
+constexpr MediaTypeEntry kMediaTypes[] = {
+    // Pages, scripts and styles.
+    {"html", "text/html; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    // Data and documents. JSON is UTF-8 by definition, and XML names its encoding itself.
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"csv", "text/csv; charset=utf-8"},
+    {"pdf", "application/pdf"},
+    // Images.
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"svg", "image/svg+xml"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Sound and video.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+// What follows the last dot of the name, in small letters; "" when there is no dot. A dot in a
+// folder's name only ("v1.2/readme") gives "2/readme", which is no known ending.
+std::string NameEnding(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return rtl::AsciiLowerCase(name.substr(dot + 1));
+}
 
 std::optional<std::string> PercentDecode(std::string_view text) {
   std::string out;
@@ -47,17 +102,11 @@
 }  // namespace
 
 std::string MediaType(std::string_view name) {
-  auto endsWith = [&](std::string_view suffix) {
-    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
-  };
-  // Matched on the exact ending, so case counts: a name ending ".PNG" goes as
-  // application/octet-stream.
-  if (endsWith(".js")) return "text/javascript; charset=utf-8";
-  if (endsWith(".css")) return "text/css; charset=utf-8";
-  if (endsWith(".html") || endsWith(".htm")) return "text/html; charset=utf-8";
-  if (endsWith(".png")) return "image/png";
-  if (endsWith(".jpg") || endsWith(".jpeg")) return "image/jpeg";
-  if (endsWith(".svg")) return "image/svg+xml";
+  // Letter case does not count: a name ending ".PNG" goes as image/png.
+  const std::string ending = NameEnding(name);
+  for (const auto& [known, type] : kMediaTypes) {
+    if (ending == known) return std::string(type);
+  }
   return "application/octet-stream";
 }
 
@@ -102,9 +151,14 @@
   const auto written = fs::last_write_time(file, ec);
   const auto size = ec ? 0 : fs::file_size(file, ec);
   if (ec) return nullptr;
+  // Symbolic links can give one file several names, and the type goes by the name asked for, so an
+  // entry belongs to a file and a type together. Nothing lies beneath a regular file, so the type
+  // put after the file's path never makes the key of another file.
+  const std::string type = MediaType(*path);
+  const fs::path key = file / type;
   {
     std::lock_guard lock(mutex_);
-    const auto it = cache_.find(file);
+    const auto it = cache_.find(key);
     // A changed write time or size makes the entry stale; the file is read again and its entry
     // replaced.
     if (it != cache_.end() && it->second.written == written && it->second.size == size) return it->second.content;
@@ -114,9 +168,9 @@
   if (!in) return nullptr;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  auto content = std::make_shared<const StaticContent>(MediaType(*path), bytes.str());
+  auto content = std::make_shared<const StaticContent>(type, bytes.str());
   std::lock_guard lock(mutex_);
-  cache_[file] = Cached{written, size, content};
+  cache_[key] = Cached{written, size, content};
   return content;
 }
 
@@ -140,17 +194,22 @@
       identity_(std::make_shared<const std::string>(std::move(content))),
       etag_(EntityTag(*identity_, "")),
       gzipEtag_(EntityTag(*identity_, "-gzip")) {
-  // For a small body or a JPEG, gzip_ stays null and every answer carries the plain bytes.
-  if (HasGzipForm(identity_->size(), contentType_))
-    gzip_ = std::make_shared<const std::string>(Gzip(*identity_, GzipEffort::Once));
+  // For a small body or a JPEG, gzip_ stays null and every answer carries the plain bytes. The same
+  // goes for bytes that gzip does not make smaller, as with most WOFF2, WebP or video files, which
+  // are compressed already.
+  if (HasGzipForm(identity_->size(), contentType_)) {
+    auto compressed = std::make_shared<const std::string>(Gzip(*identity_, GzipEffort::Once));
+    if (compressed->size() < identity_->size()) gzip_ = std::move(compressed);
+  }
 }
 
 HttpResponse StaticContent::Answer(const HttpRequest& request) const {
   const bool gzip = gzip_ && AcceptsGzip(request.acceptEncoding);
   HttpResponse response{200, contentType_, {}, {{"ETag", gzip ? gzipEtag_ : etag_}, {"Cache-Control", "no-cache"}}};
   // Sent whenever a gzip form exists, even to a client given the plain one, because which form
-  // goes depends on that header.
-  if (gzip_) response.headers.emplace_back(kVary, kVariesByEncoding);
+  // goes depends on that header. Sent too when the gzip form was dropped for being no smaller:
+  // CompressedIfWorth leaves an answer with a Vary as it is, and so does not compress it again.
+  if (HasGzipForm(identity_->size(), contentType_)) response.headers.emplace_back(kVary, kVariesByEncoding);
   // The plain form's tag stands for the same bytes whichever form goes; the gzip form's only for a
   // client that takes gzip: one that does not never had that body.
   if (NamesETag(request.ifNoneMatch, etag_) || (gzip && NamesETag(request.ifNoneMatch, gzipEtag_))) {
